When a run copies to a volume that a FUSE driver serves from a block device, its sync can report success although the data is not safely on the disk. If the device cannot be opened, the result is 0 whatever the reason. Data of the run's other files that the kernel has not yet handed to the driver is not covered either. We want such a sync to cover the whole run, to do what it can where the process has no permission for the device or finds no such name, and to return any other open error. A copy reported as durable must be durable.

For `RunSync::Way::ThroughDriver`, `SyncRun` calls `fsync` on one file and then opens the device to flush it as well. The comment there says that a device which the process may not open is left to the driver's own flush. The condition is wider than that comment: `device.Valid() && fsync(device.Get()) != 0` is false for every failed open, so control falls through to `return 0`. A missing permission, a full descriptor table and a device that no longer answers all look like success.

There is a second gap before the device is even reached. `fsync(file)` makes the kernel hand over the dirty pages of that one file, and then asks the driver to sync. The result, however, stands for the whole run. If the driver uses write-back caching, or if pages were dirtied through a shared mapping, the kernel may still hold data of the run's other files. The driver cannot write out what it has not received. With plain write-through there is usually nothing left to hand over, so this gap depends on the driver and its mount options.

I therefore want three steps in a fixed order. First, `syncfs(file)` passes the kernel's dirty pages of the whole file system to the driver. Then `fsync(file)` makes the driver write out what it holds. Last, the device itself is flushed. Doing the `syncfs` only after the `fsync` would not be enough, because the driver would then receive pages after its last request to sync. The first error ends the sequence, as it does now for the `fsync` of the file.

For the open, I separate errors that mean the device is out of reach from all others. `EACCES` and `EPERM` are the ordinary case of a desktop user who may write to a mounted stick but may not open its device node. I add `ENOENT`, because a process in a container can see the mount without having the node under that name. These three must not fail a copy. Any other error means that a flush which should have been possible did not happen, so it is returned.

In the out-of-reach case I can do more than trust the driver. A file system of type `fuseblk` has its block device attached in the kernel, and `syncfs` also writes out the cached pages of that device. A second `syncfs(file)` after the driver's sync therefore pushes what the driver just wrote towards the drive, without needing permission for the node. It does not ask the drive to empty its own write cache, so it is weaker than `fsync` on the device, and I use it only as the fallback. The driver's own flush still has to cover that last part.

One alternative is to treat every failed open as an error, but that would break copies for ordinary users. Another is to sync each file of the run separately, as `EachFile` does, but this way exists so that one sync can serve a whole run. Calling `syncfs` costs little by comparison, although it also waits for data that other programs wrote to the same volume. `WholeSystem` already accepts that cost.

Two inputs show the difference. Suppose the file syncs cleanly and opening the device fails with `EMFILE`. The present lines return 0, while the new ones return `EMFILE`. Now suppose the open fails with `EACCES`. The present lines return 0 without any further sync, while the new ones return the result of the second `syncfs`, which is 0 when the pages are written and an error such as `EIO` when they are not.

The interface does not change. `SyncRun` still returns 0 or an errno value, and the copy syncer stores that value in `done->error`, so the additional errors arrive where sync errors already go. `WholeSystem` makes the same `syncfs` call through a small shared helper, and `EachFile` keeps its `fdatasync`. Since the code uses `std::string` and `std::move`, I also include their headers directly.

A test needs no FUSE mount, because a `RunSync` can be built by hand around an ordinary temporary file. With a device name that does not exist, the result should stay 0. With a name that continues below a regular file, `open` fails with `ENOTDIR`, which should now be returned where the present lines give 0. The handover of other files' pages is harder to pin down, since it needs a driver with write-back caching, so that part probably has to be checked by hand.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/copying/run_sync_p.h"
@@ -34,6 +36,13 @@
   return std::find(kPassedOn.begin(), kPassedOn.end(), type) != kPassedOn.end();
 }
 
+// Whether a failed open only tells that this process has no way to the device: no permission for
+// it, or no such name where the process runs. Any other error means a flush that was due and
+// could not be made.
+bool OutOfReach(int error) {
+  return error == EACCES || error == EPERM || error == ENOENT;
+}
+
 // The block device that a FUSE driver serves the file system of device from; empty for none.
 std::string DriverDeviceOf(dev_t device) {
   const std::vector<Mount> mounts = ParseMountInfo(ReadMountInfo());
@@ -41,6 +50,32 @@
     if (makedev(mount->major, mount->minor) == device) return DriverDevice(*mount);
   }
   return {};
+}
+
+// Writes out what the kernel holds for the file system of the open file; 0, or the error.
+int SyncWholeSystem(int file) {
+  return syncfs(file) == 0 ? 0 : errno;
+}
+
+// Flushes the block device so named, from which a driver serves the file system of the open
+// file; 0, or the error.
+int FlushDriverDevice(const std::string& name, int file) {
+  const UniqueFd device(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (device.Valid()) return fsync(device.Get()) == 0 ? 0 : errno;
+  const int error = errno;
+  if (!OutOfReach(error)) return error;
+  // The kernel knows the device under the file system and writes out its cached pages too, which
+  // needs no permission for the device; the disk's own cache is left to the driver's flush.
+  return SyncWholeSystem(file);
+}
+
+// The three places where a run's data can wait, in the order it passes them: the kernel's pages
+// of its files, the driver, this machine's cache of the device. 0, or the first error.
+int SyncThroughDriver(const std::string& device, int file) {
+  // The file's own sync hands only that file's pages to the driver, so the others go first.
+  if (const int error = SyncWholeSystem(file); error != 0) return error;
+  if (fsync(file) != 0) return errno;
+  return FlushDriverDevice(device, file);
 }
 
 }  // namespace
@@ -61,18 +96,13 @@
 int SyncRun(const RunSync& sync, int file) {
   switch (sync.way) {
     case RunSync::Way::WholeSystem:
-      return syncfs(file) == 0 ? 0 : errno;
+      return SyncWholeSystem(file);
     case RunSync::Way::EachFile:
       return fdatasync(file) == 0 ? 0 : errno;
     case RunSync::Way::ThroughDriver:
       break;
   }
-  if (fsync(file) != 0) return errno;
-  // What the driver wrote may still wait in this machine's cache of the device; a device that
-  // this process may not open is left to the driver's own flush, which the sync above made.
-  const UniqueFd device(open(sync.device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (device.Valid() && fsync(device.Get()) != 0) return errno;
-  return 0;
+  return SyncThroughDriver(sync.device, file);
 }
 
 }  // namespace platform
